The server cannot listen on an IPv6 link-local address such as fe80::1%eth0. The interface named after the percent sign is dropped, and a link-local address means nothing without it. Peer addresses have the same gap: a link-local client is reported without its interface, so the call log cannot tell apart equal addresses on two networks. Please make listening respect the interface, given by name or by number, and have the peer address of a link-local client include it. A name that matches no interface should make listening fail with the system's error text. Other addresses should behave as they do now.

In the IPv6 branch of `listen()`, the only part of the address that reaches the `sockaddr_in6` here is what `toIPv6Address()` returns, which is sixteen bytes. `QHostAddress` keeps the interface separately in `scopeId()`, and these lines never read it. `sin6_scope_id` is not set next to the `memcpy`, so it is probably still zero from initialisation. Linux refuses to bind a link-local address on a socket that has no interface, so a configured fe80::1%eth0 fails even though the address is complete and correct.

`peerAddressOf` has the mirror image of the problem. For an IPv6 peer that is not v4-mapped it formats `a6` with `inet_ntop`, which only sees the address bytes and ignores the `sin6_scope_id` stored beside them. The server passes `m_net.listen` into `listen()` and takes its `peer` string from `peerAddressOf`, so both the setting and the call log text are affected. Fixing one without the other would leave an operator able to listen on a link-local address but unable to see which interface a client came from.

Take an interface eth0 with index 2. Listening on fe80::1%eth0 currently leaves the scope at zero, and the bind should fail with EINVAL, "Invalid argument". With the new lines `sin6_scope_id` becomes 2 and the bind can succeed, provided the address is assigned to eth0. A client fe80::5 arriving over that interface is currently formatted as fe80::5, and it becomes fe80::5%eth0. A client such as 2001:db8::5 is formatted the same way before and after, because it is not link-local.

I restrict both directions to `IN6_IS_ADDR_LINKLOCAL`. A global address with a scope attached probably binds today with the scope ignored, and resolving it anyway could turn a working configuration into a failure when the interface name is stale. A link-local address with no scope also skips the lookup, so it still goes on to the bind and gets whatever error it gets now. The wildcard address is not link-local either, so listening on it is not touched.

The scope can be a name or a number, because both spellings are in common use. `interfaceIndex` tries `toUInt` first and passes a number on as it stands, which leaves the kernel to judge whether that index exists. Anything else goes through `if_nametoindex`. `QNetworkInterface` offers similar conversions, but this code already talks to the sockets API directly, and the POSIX functions also set `errno`, which `systemError()` turns into text. They need only `<net/if.h>`.

Failure handling is the part that needs care. `if_nametoindex` returns 0 for an unknown name, and if I passed that on, the user would see the vague "Invalid argument" from the bind. So `interfaceIndex` returns a `Result<quint32>`, and it reads the error text straight after the failed lookup. `listen()` then returns that text as its own `Error`; for an invented name like nosuch0 it should be "No such device". This return sits in the code that fills in the address, which should be before the socket is created, so there should be no descriptor to clean up on that path.

In the other direction a lookup failure must not lose information. An interface can disappear between the accept and the call to `if_indextoname`, and then `interfaceName` falls back to the decimal index, so the peer reads fe80::5%2. A scope of zero adds no suffix at all. The change in text is visible to anything that consumes the peer string. I expect that to be mainly the call log, but it is worth checking that nobody parses the value as a bare address or stores it in a narrow field.

A test can pin the unknown-name case without special network setup: listening on fe80::1%nosuch0 must fail with a non-empty error and leave `isListening()` false. Where the machine has a link-local address, a test can listen on it by name and again by index, connect, and check that `peerAddressOf` ends in a percent sign and the interface name. A loopback connection over ::1 should still give plain ::1.

@@ -4,7 +4,9 @@
  * each new descriptor to the handler. listen() closes any earlier socket, binds and listens,
  * records the port actually bound and creates the notifier. updateNotifier is the one place where
  * the pause and back-off flags decide whether the notifier fires. acceptAll drains the backlog
- * until it is empty, a pause arrives, or an accept error starts a 100 ms back-off.
+ * until it is empty, a pause arrives, or an accept error starts a 100 ms back-off. An IPv6
+ * link-local address is valid only together with its interface, so listen() resolves the scope
+ * of such an address and peerAddressOf() shows it.
  */
 #include "listener.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +30,30 @@
     // strerror reads errno, so this must run before any other call that could change it; listen
     // takes the text before closing the socket for that reason.
     return QString::fromLocal8Bit(strerror(errno));
+}
+
+// The index of the interface that an address's scope names, as in "fe80::1%eth0" or "fe80::1%2".
+// A number is taken as it stands; bind reports one that does not exist.
+Result<quint32> interfaceIndex(const QString& scope)
+{
+    bool numeric = false;
+    const quint32 number = scope.toUInt(&numeric);
+    if (numeric)
+        return number;
+    const QByteArray name = scope.toLocal8Bit();
+    const quint32 index = ::if_nametoindex(name.constData());
+    if (index == 0)
+        return Error{systemError()};
+    return index;
+}
+
+// The interface's name, or its index as text when the interface is gone by now.
+QString interfaceName(quint32 index)
+{
+    char name[IF_NAMESIZE] = {};
+    if (!::if_indextoname(index, name))
+        return QString::number(index);
+    return QString::fromLocal8Bit(name);
 }
 
 } // namespace
@@ -46,6 +73,10 @@
             ::inet_ntop(AF_INET, &a6.s6_addr[12], text, sizeof text);
         else
             ::inet_ntop(AF_INET6, &a6, text, sizeof text);
+        // The same link-local address can exist on several interfaces.
+        const quint32 scope = reinterpret_cast<sockaddr_in6*>(&addr)->sin6_scope_id;
+        if (scope != 0 && IN6_IS_ADDR_LINKLOCAL(&a6))
+            return QString::fromLatin1(text) + QLatin1Char('%') + interfaceName(scope);
     } else {
         return QStringLiteral("?");
     }
@@ -79,6 +110,13 @@
                                   ? QHostAddress(QHostAddress::AnyIPv6).toIPv6Address()
                                   : address.toIPv6Address();
         std::memcpy(&a->sin6_addr, &ip, sizeof ip);
+        // Only a link-local address needs its interface; for others a scope has no effect.
+        if (IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr) && !address.scopeId().isEmpty()) {
+            const Result<quint32> index = interfaceIndex(address.scopeId());
+            if (!index)
+                return Error{index.error()};
+            a->sin6_scope_id = index.value();
+        }
         len = sizeof(sockaddr_in6);
     } else {
         auto* a = reinterpret_cast<sockaddr_in*>(&addr);
